Writing a page as SVG in passes is meant to keep memory low, yet each stretch of the page is copied out and reworked in full before it reaches the output device. A stretch of many megabytes therefore exists several times over at the moment it is written. Please have a stretch's text prepared and written piece by piece, so that the extra memory stays small beside the stretch wherever the drawing can be divided. The bytes of the finished file must not change. It is fine for the device to receive several writes per stretch, and for a failed write to leave the earlier pieces behind.

The cost sits in `write` and in the call that feeds it. `pass.sliced(from, to - from)` returns a new `QByteArray`, so the stretch is copied once before anything else happens. `WithGenericFontFamilies` then returns another `QByteArray` of at least about that size, and `XmlSafe` returns one more. While the stretch is being processed, the pass and up to three further texts of similar length can be alive together.

That works against the reason for drawing in passes at all, which is to avoid holding a large page's text several times over. The caller in `PageExport.cpp` ends a pass after a number of records, given by `recordsPerPass`, and that bounds the count of drawings but not their bytes. Records with long texts or embedded pictures probably make a pass much larger than usual, and that is when the extra copies hurt.

The two rewriting functions work on small local things: one extends each `font-family` attribute, the other replaces single forbidden characters. Neither needs the whole stretch, provided that no attribute and no UTF-8 character is split between two pieces. A cut at a fixed byte offset could break both. The file already has a safe marker, `nextState`, the text with which the generator closes one state group before opening the next. A cut directly before it falls between elements, at an ASCII `<`, and a `<` inside drawn text is written escaped in XML, so the marker does not turn up in the middle of a string.

So I let a block run for at least `blockSize`, which is 1 MiB, and end it at the first `nextState` found from there on. If the remaining text is no longer than `blockSize`, or no further state change follows, the block runs to the end. Each block goes through the same two functions and the same size check as the whole stretch does now. The alternative would be to make the rewriting functions stream to the device themselves, but that changes their interfaces for every user, while the need arises only here.

The copy made by `sliced` goes away when `write` takes a `QByteArrayView`, because slicing a view copies nothing. Each block still becomes a real `QByteArray` through `toByteArray`. I prefer that to wrapping the raw memory with `fromRawData`, since the result would not be null-terminated and the rewriting functions might count on that. One extra copy of about 1 MiB is a small price.

Take a stretch of 3,000,000 bytes with a state change every few hundred bytes. Today it is copied whole, rewritten whole twice and handed over in one `out.write`. With blocks, the first ends at the first state change at or after byte 1,048,576, the second at least 1,048,576 bytes further on, and the third takes the rest, which is less than 1 MiB. A stretch of 40,000 bytes is a single block, so the device gets one write with the same content as today.

Some edges need care. The search starts at `from + blockSize`, so every block advances even though the second and later ones begin with the marker itself. A single element larger than `blockSize`, such as a big embedded picture, stays in one block, so the saving is smaller there, but the output remains correct. An empty stretch now writes nothing and counts as success, which matches an empty write on an open device. When the device refuses a block, `write` returns false at once, and the blocks before it have already been handed over. Callers already have to treat a failed export as incomplete, because earlier stretches may be in the output by then.

A test should export a page whose SVG text is well over 1 MiB, with font names and a few control characters spread through its texts, and compare the bytes with the same SVG passed through both functions in one piece. A second test could use a device that refuses its second write and expect failure. A recording device could also confirm that a long stretch of short states arrives in several writes.

@@ -2,6 +2,7 @@
 #include "render/QtColor.h"
 #include "render/SvgFontFamilies.h"
 #include "render/XmlSafe.h"
+#include <QByteArrayView>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -10,6 +11,10 @@
 
 // The generator closes one state group and opens the next with this.
 const QByteArray nextState = "</g>\n\n";
+
+// A stretch is reworked and written in blocks of about this many bytes, so
+// that the reworked copies stay small beside the pass itself.
+constexpr qsizetype blockSize = 1 << 20;
 
 // The head ends where the drawing's first state opens: the background's
 // state and the replay's outer state come before it.
@@ -25,10 +30,35 @@
     return pass.lastIndexOf(nextState);
 }
 
-bool write(QIODevice &out, const QByteArray &svg)
+// The end of the block starting at from: the first state change once the
+// block is full, else the end of the text. Such a cut lies between elements,
+// so it splits neither an attribute nor a UTF-8 character. An element larger
+// than a block stays whole.
+qsizetype blockEnd(QByteArrayView svg, qsizetype from)
 {
-    const QByteArray page = XmlSafe(WithGenericFontFamilies(svg));
-    return out.write(page) == page.size();
+    if (svg.size() - from <= blockSize)
+        return svg.size();
+    const qsizetype cut = svg.indexOf(nextState, from + blockSize);
+    return cut < 0 ? svg.size() : cut;
+}
+
+bool writeBlock(QIODevice &out, const QByteArray &svg)
+{
+    const QByteArray block = XmlSafe(WithGenericFontFamilies(svg));
+    return out.write(block) == block.size();
+}
+
+// Stops at the first block the device does not take whole.
+bool write(QIODevice &out, QByteArrayView svg)
+{
+    qsizetype from = 0;
+    while (from < svg.size()) {
+        const qsizetype to = blockEnd(svg, from);
+        if (!writeBlock(out, svg.sliced(from, to - from).toByteArray()))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,5 +116,5 @@
     }
     const qsizetype from = first ? 0 : head;
     const qsizetype to = last ? pass.size() : tail;
-    return write(m_out, pass.sliced(from, to - from));
+    return write(m_out, QByteArrayView(pass).sliced(from, to - from));
 }
